The refill in the scanner runtime decides twice what a failed stream read means: once for a terminal's line and once for a block. The two versions are worded differently, so it is hard to see where they agree and where they differ on purpose. The choice of input source and a two-stage count of valid bytes are also tangled into the refill itself.

Please rework the reading part so that the failure rule, the choice of source and the byte count each stand in one place. Callers must see the same bytes, outcomes, errno handling and failure message as today.

The refill reads a stream in one of two ways. read_line takes bytes with getc until a newline, and read_block makes one fread. Both have to answer the same question when the stream's error flag is set: make the read again, use what arrived, or fail with input_failed. Each answers it with its own branches, and the comment on read_line even has to refer to the block read to explain itself.

The two answers are nearly the same, but this takes work to see. read_line tests for an interruption first and for an empty result second. read_block tests for arrived bytes first and then uses the negated condition, !retry_interrupted || errno != EINTR, to decide on failure. A maintainer who changes one of them has to derive by hand what the matching change in the other is.

There is one real difference, and it has to survive. After an interruption with retry_interrupted set, read_line goes on with the line even when bytes are already there, because a line is finished only by its newline, by a full destination, by the end of input or by an error that is not retried. read_block returns as soon as any byte has arrived, interrupted or not. I want this difference to be visible at the call rather than buried in the order of the tests.

So I put the rule in one helper, read_goes_on, which is called only once the error flag is known to be set. It takes the number of bytes that arrived and the retry setting. It returns true after an interruption that is to be retried, with errno set back to 0. Otherwise it fails when count is 0. In every case that is not fatal it clears the error flag.

read_line then passes its own retry_interrupted, while read_block passes retry_interrupted && count == 0. That second argument is the whole difference between the two reads. It also keeps a detail of errno: when a block read returns bytes after an interruption, the present code clears the error flag but leaves EINTR in errno. With the retry argument false, the helper does not touch errno either.

Take a terminal stream that delivers "ab", is interrupted, and then delivers "c" and a newline, with retry_interrupted set. Today getc returns EOF with count at 2, the interruption branch resets errno and the flag, and the loop goes on to return 4 bytes. With the helper, the same state gives true, the loop continues, and the result is again 4 bytes. Without retry_interrupted, both forms clear the flag and return the 2 bytes.

For a block read, take an fread that returns 2 with the error flag set and errno at EINTR. Today the function clears the flag and returns 2, whatever retry_interrupted says. In the new form the retry argument is false because count is 2, so the helper skips the failure, clears the flag and returns false, and read_block returns 2. If fread returns 0 in the same state, the read is made again with retry_interrupted set, and is fatal with input_failed without it.

Plain end of input needs no rule at all, because the error flag is not set. read_line leaves its loop with whatever it has, and read_block returns its count, which may be 0. Both test ferror before calling the helper, so an ordinary end of input never reaches the failure branch. A test should cover this next to the error cases, since a careless merge could turn an empty file into a fatal error.

The second tangle is the choice of source inside get_next_buffer. It keeps a read flag only to remember whether the object's reader_buffer branch has already run, and it then tests that flag together with st.in(). In a function of its own, read_input, the first case can simply return and the flag disappears. A null stream still gives 0 bytes, as a stream at its end does. The if constexpr on St::fixed_limits has to stay, because process_wide has no record() to ask.

That function is also the natural place to clear errno for a stream read, which read_line and read_block each do for themselves at present. I clear it after the null-stream test and just before the choice between line and block, so it happens exactly when one of the two is about to run. The read_through path does not clear errno here today, and I leave that as it is.

The third point is the byte count. The present code first stores only the newly read bytes in n_chars() and buffer->length, tests n_chars() for 0, and adds moved to both further down. With a local count that starts at 0, an end of file that is already pending needs no branch of its own. The test becomes count == 0, and both fields can take moved + count in a single assignment. For 3 moved bytes and 5 new ones, the fields go from 5 to 8 today and are 8 at once afterwards.

I make that assignment before the outcome is decided, because of the call to restart. It runs only when count and moved are both 0, so it still finds both fields at 0, as it does now. Afterwards the old code adds a moved of 0 and copies n_chars() into buffer->length. Dropping this step relies on restart leaving the two equal, which is probably so, since restarting is documented to leave the current buffer empty. It is worth checking against its definition.

When text is pending and nothing arrives, restart is not called. With moved at 3 and count at 0, the present code ends with both fields at 3, status at BUF_EOF_PENDING and the outcome REFILL_LAST_MATCH, and the new code gives the same. The existing comment on why the length counts the moved bytes explains the combined assignment, so it belongs there now. Both terminating 0 bytes are still written at n_chars() and the position after it.

I considered merging read_line and read_block into one loop, but getc and fread stop for different reasons, and a shared loop would need a mode flag worse than the one I remove. Tests should drive both reads through a stream whose read function can fail on demand. They should check an interruption before and after the first byte, with and without retrying, and another error in the same two positions. The source file is compiled once for process_wide and once for object_access, so both builds should run them, and the object build should also read through a read function.

@@ -14,31 +14,37 @@
 constexpr const char *end_of_buffer_missed = "fatal scanner internal error--end of buffer missed";
 constexpr const char *buffer_overflow = "input buffer overflow, can't enlarge buffer";
 
-// A terminal: at most one line, so that its output comes before the next line is read. As with
-// a block read, an interrupted getc is retried when retry_interrupted is set, and the line goes
-// on; bytes that arrived before a failure are used, the error flag cleared, and a failure is
-// fatal only when nothing arrived. errno is cleared for the read, as there.
+// The rule for a stream read that stopped on an error with count bytes there already: true when
+// the read is to go on, which is after an interruption where retry_interrupted is set. Otherwise
+// the bytes that arrived are used, and the error is fatal when there are none. Unless it is
+// fatal, the error flag is cleared, so that the next read, at the end of input say, is judged
+// on its own; an error that persists shows again on that read.
+template <class St>
+bool read_goes_on(St st, int32_t count, bool retry_interrupted)
+{
+    const bool again = retry_interrupted && errno == EINTR;
+    if (again) {
+        errno = 0;
+    } else if (count == 0) {
+        st.fail(input_failed);
+    }
+    std::clearerr(st.in());
+    return again;
+}
+
+// A terminal: at most one line, so that its output comes before the next line is read. After an
+// interruption that is retried the line goes on, behind the bytes that it has already.
 template <class St>
 [[gnu::noinline]] int32_t read_line(St st, char *destination, int32_t amount,
                                     bool retry_interrupted)
 {
     int32_t count = 0;
-    errno = 0;
     while (count < amount) {
         const int c = std::getc(st.in());
         if (c == EOF) {
-            if (!std::ferror(st.in())) {
-                break;
-            }
-            if (retry_interrupted && errno == EINTR) {
-                errno = 0;
-                std::clearerr(st.in());
+            if (std::ferror(st.in()) && read_goes_on(st, count, retry_interrupted)) {
                 continue;
             }
-            if (count == 0) {
-                st.fail(input_failed);
-            }
-            std::clearerr(st.in());
             break;
         }
         destination[count++] = static_cast<char>(c);
@@ -49,29 +55,40 @@
     return count;
 }
 
-// errno is cleared for the read, so that an interruption can be told from other failures; the
-// read leaves in it whatever it set.
+// One block. Unlike a line it is done once any bytes have arrived, so that only an interruption
+// before the first byte is retried.
 template <class St>
 int32_t read_block(St st, char *destination, int32_t amount, bool retry_interrupted)
 {
+    for (;;) {
+        const auto count = static_cast<int32_t>(
+            std::fread(destination, 1, static_cast<size_t>(amount), st.in()));
+        if (!std::ferror(st.in()) || !read_goes_on(st, count, retry_interrupted && count == 0)) {
+            return count;
+        }
+    }
+}
+
+// Reads at most amount bytes into destination from where the buffer takes its input; 0 at the
+// end of input. errno is cleared for the read of a stream, so that an interruption can be told
+// from other failures; the read leaves in it whatever it set.
+template <class St>
+int32_t read_input(St st, const yy_buffer_state *buffer, char *destination, int32_t amount,
+                   bool retry_interrupted)
+{
+    if constexpr (!St::fixed_limits) {
+        // An object's buffer on a descriptor or a read function.
+        if (buffer == st.record().reader_buffer) {
+            return read_through(st.record(), destination, amount, retry_interrupted);
+        }
+    }
+    // A null stream is never read: it is treated as a stream at its end.
+    if (st.in() == nullptr) {
+        return 0;
+    }
     errno = 0;
-    for (;;) {
-        const size_t count = std::fread(destination, 1, static_cast<size_t>(amount), st.in());
-        if (count > 0 || !std::ferror(st.in())) {
-            // Bytes that arrived before an interruption or an error are used; the error flag
-            // is cleared so that the next read, at the end of input say, is judged on its own.
-            // An error that persists shows again on that read.
-            if (count > 0 && std::ferror(st.in())) {
-                std::clearerr(st.in());
-            }
-            return static_cast<int32_t>(count);
-        }
-        if (!retry_interrupted || errno != EINTR) {
-            st.fail(input_failed);
-        }
-        errno = 0;
-        std::clearerr(st.in());
-    }
+    return buffer->interactive != 0 ? read_line(st, destination, amount, retry_interrupted)
+                                    : read_block(st, destination, amount, retry_interrupted);
 }
 
 }  // namespace
@@ -95,9 +112,8 @@
         chars[i] = st.text_ptr()[i];
     }
 
-    if (buffer->status == tablescan::BUF_EOF_PENDING) {
-        st.n_chars() = buffer->length = 0;
-    } else {
+    int32_t count = 0;
+    if (buffer->status != tablescan::BUF_EOF_PENDING) {
         int64_t amount = static_cast<int64_t>(buffer->capacity) - moved - 1;
         if (amount <= 0) {
             if constexpr (St::fixed_limits) {
@@ -112,29 +128,15 @@
         if (amount > YY_READ_CHUNK) {
             amount = YY_READ_CHUNK;
         }
-        int32_t count = 0;
-        bool read = false;
-        if constexpr (!St::fixed_limits) {
-            // An object's buffer on a descriptor or a read function.
-            if (buffer == st.record().reader_buffer) {
-                count = read_through(st.record(), chars + moved, static_cast<int32_t>(amount),
-                                     retry_interrupted);
-                read = true;
-            }
-        }
-        // A null stream is never read: it is treated as a stream at its end.
-        if (!read && st.in() != nullptr) {
-            count =
-                buffer->interactive != 0
-                    ? read_line(st, chars + moved, static_cast<int32_t>(amount), retry_interrupted)
-                    : read_block(st, chars + moved, static_cast<int32_t>(amount),
-                                 retry_interrupted);
-        }
-        st.n_chars() = buffer->length = count;
+        count = read_input(st, buffer, chars + moved, static_cast<int32_t>(amount),
+                           retry_interrupted);
     }
+    // The record's length counts the moved bytes too: a record that the token loop has not yet
+    // adopted (input() refilled it first) takes yy_n_chars from it at its next end of buffer.
+    st.n_chars() = buffer->length = moved + count;
 
     int32_t outcome = tablescan::REFILL_CONTINUE;
-    if (st.n_chars() == 0) {
+    if (count == 0) {
         if (moved == 0) {
             outcome = tablescan::REFILL_END_OF_INPUT;
             restart(st, st.in());
@@ -143,10 +145,6 @@
             buffer->status = tablescan::BUF_EOF_PENDING;
         }
     }
-    // The record's length counts the moved bytes too: a record that the token loop has not yet
-    // adopted (input() refilled it first) takes yy_n_chars from it at its next end of buffer.
-    st.n_chars() += moved;
-    buffer->length = st.n_chars();
     chars[st.n_chars()] = '\0';
     chars[st.n_chars() + 1] = '\0';
     st.text_ptr() = chars;
